Reopening the parental gate shortly after closing it can make the new gate close by itself. If the gate is closed right after the third digit, the waiting check compares the old answer with the new question, logs a wrong input and shakes the gate shut. If it is closed during the shake, the rest of that shake hides the reopened gate.

A reopened gate should stay open, in its normal place, until its own question is answered or it is closed. The earlier answer should then be neither judged nor logged. Closing the gate without reopening it should still let the check run.

The gate does two things that outlast a single opening. After the third digit, bn_x_tapped schedules fn_checkInput with engine::runAfter, kCheckDelay (0.2 s) later. After a wrong answer, fn_shakeLockScreen runs a Sequence of four moves of 0.05 s each, ending with a CallFunc that calls fn_hideLockScreen. fn_showLockScreen stops neither of them: it makes the overlay visible, resets s_.enteredCount and draws new digits. Whatever the previous opening left running therefore acts on the new one.

Take the check first. Suppose the gate asks for 4, 7, 2 and the user taps 4, 7, 2, closes the gate 0.05 s later and reopens it at 0.1 s, when it asks for 9, 1, 5. At 0.2 s the old check compares s_.enteredDigits, still 4, 7, 2, with s_.askedDigits, now 9, 1, 5. It takes the wrong-answer path, logs kWrongInput and starts the shake, and at about 0.4 s the new gate disappears although nobody has answered it. With the new lines, the reopening at 0.1 s stops the pending check, so nothing is compared and the question 9, 1, 5 stays on screen.

The shake has the same problem without any pending check. With a panel 400 units wide, the distance d is 20. If the gate is closed and then reopened 0.125 s into the shake, the overlay is halfway through the third move, at about x = -10, and 0.075 s later the CallFunc hides it. After the change, reopening stops the Sequence and puts the overlay at (0, 0), so it neither appears displaced nor closes on its own.

The place to fix this is fn_showLockScreen, because the old work becomes wrong at the moment a new question replaces the old one. Cancelling the check in fn_hideLockScreen would look simpler, but the comment in bn_x_tapped states that closing the gate does not cancel the check, and I treat that as intended. An answer given just before a close, with no reopening, is still judged as today. Capturing the old question in the scheduled lambda would not be enough either, because a wrong old answer would still shake and hide the new gate.

The shake already carries kShakeTag, so it can be stopped by tag. The check needs the same handle. engine::runAfter returns the Action it starts on the node, so I give that action a kCheckTag and stop it with stopActionByTag on the layer, which is the node it runs on. No new member is needed, and the header stays as it is. An opening schedules at most one check, because s_.enteredCount passes through 3 once between resets, so one stop by tag is enough.

Stopping the shake and restoring the position is what fn_shakeLockScreen already does before starting a new Sequence. Both places now need that pair, so I put it in a small helper, settleOverlay, beside the constants. I keep the call in fn_shakeLockScreen because the moves are relative and fn_checkInput is public, so a second direct call could still begin a shake during another one. Its comment has to change, since it explains the reset by two checks overlapping after a reopening, which no longer happens.

One visible effect goes beyond the overlay. An answer abandoned by closing and reopening within the 0.2 s no longer produces a lock check event. I think that is right, because the event sent today describes a comparison with a question the user was not answering. On a first opening there is nothing to stop and the overlay is already at its place, so the two extra calls should change nothing there.

Tests should cover both timings: close and reopen before the check fires, and close and reopen during the shake. In each case, after half a second the overlay should still be visible at (0, 0), and in the first case no wrong-input event should have been logged. A third test should answer the reopened gate and confirm that its own check still runs. A fourth should close the gate after the third digit without reopening it, and confirm that the check still happens.

@@ -1,6 +1,7 @@
 // The parental gate: three different digits spelled as words must be tapped
 // in that order on the pad. A right answer opens the parents' screen the gate
-// was opened for; a wrong one shakes the overlay and closes it.
+// was opened for; a wrong one shakes the overlay and closes it. Opening the
+// gate again drops a check or a shake that the earlier opening left under way.
 #include <cstdio>
 
 #include "app/analytics_events.h"
@@ -20,15 +21,28 @@
 
 namespace {
 constexpr engine::Color3B kParentsFade{32, 199, 100};
-constexpr int kShakeTag = 7301;
+constexpr int kShakeTag = 7301;  // the shake, an action of the overlay
+constexpr int kCheckTag = 7302;  // the check that waits, an action of the layer
 constexpr int kAnswerDigits = 3;
 constexpr double kCheckDelay = 0.2;  // after the third digit
 // The shake: four moves of this long, each this part of the panel's width.
 constexpr double kShakeStepSeconds = 0.05;
 constexpr float kShakeDistance = 0.05f;
+
+// Stops a shake under way, if there is one, and puts the overlay back in its
+// place. The stopped shake does not close the gate.
+void settleOverlay(engine::Node* overlay) {
+  overlay->stopActionByTag(kShakeTag);
+  overlay->setPosition(0, 0);
+}
 }  // namespace
 
 void MainMenuScene::fn_showLockScreen() {
+  // A new question is asked below. An answer to the earlier one that still
+  // waits for its check must not be judged against it, and the rest of an
+  // earlier shake must not close the gate again.
+  stopActionByTag(kCheckTag);
+  settleOverlay(lockScreen_);
   lockScreen_->setVisible(true);
   // A right answer opens the parents' section: have its pictures ready.
   Director::getInstance().preparePicturesToo(picturesOfScreen(ScreenName::kFocusAreas));
@@ -53,9 +67,12 @@
   char text[sizeof "-2147483648"];
   std::snprintf(text, sizeof text, "%d", digit);
   slotLabels_[s_.enteredCount - 1]->setString(text);
-  if (s_.enteredCount == 3)
-    // On the layer, not the overlay: closing the gate meanwhile does not cancel the check.
-    engine::runAfter(this, kCheckDelay, [this] { fn_checkInput(); });
+  if (s_.enteredCount == 3) {
+    // On the layer, not the overlay: closing the gate meanwhile does not cancel
+    // the check. Opening it again does, by the tag.
+    engine::Action* check = engine::runAfter(this, kCheckDelay, [this] { fn_checkInput(); });
+    check->setTag(kCheckTag);
+  }
 }
 
 void MainMenuScene::fn_checkInput() {
@@ -80,10 +97,9 @@
 // Four moves of 0.05 s that end where they started, then the gate closes.
 void MainMenuScene::fn_shakeLockScreen() {
   float d = kShakeDistance * lockPanel_->getBoundingBox().size.width;
-  // Two checks can overlap (gate closed and reopened during the wait): the
-  // later shake restarts from the overlay's place, so it never drifts.
-  lockScreen_->stopActionByTag(kShakeTag);
-  lockScreen_->setPosition(0, 0);
+  // The moves are relative: each shake starts from the overlay's place, with
+  // no earlier one still running, so the overlay never drifts.
+  settleOverlay(lockScreen_);
   const double step = kShakeStepSeconds;
   auto* shake = engine::Sequence::create({engine::MoveBy::create(step, {d, 0}), engine::MoveBy::create(step, {-d, 0}),
                                           engine::MoveBy::create(step, {-d, 0}), engine::MoveBy::create(step, {d, 0}),
